When the manual page check fails because an option or a key has no entry, the message gives only its name. The maintainer then has to search the sources to learn where it comes from, and whether the text found is really an option or a key, or just something in a comment.

Please make these failures also name every source file and line where the undocumented option or key stands, in the same order on every machine. What counts as documented must not change. The search itself should be covered by a test on a small source tree of its own.

The option and key checks both rest on foundInSources. It walks the .cpp files under src, runs a regular expression over the text of each one and puts group 1 of each match into a std::set. The set is enough to decide whether something is missing from the page. However, the file and the offset of the match are both known inside the loop, and they are discarded as soon as the string is inserted.

That loss shows up in the failure messages. For an option the message is the name followed by "is accepted but the manual page has no entry for it", and for a key it is the GLFW name and the word the page should have. Neither says where the name was found, so the reader has to repeat the search by hand. The search works on plain text, so a quoted "-x" or a GLFW_KEY_ name inside a comment counts as well. In that case the location is what tells the reader that the page is not at fault.

I want foundInSources to return a std::map from each name to its places, each written as a path and a line number such as src/main.cpp:3. The keys of the map are exactly the strings that the set holds today, because the patterns, the .cpp filter and the starting directory stay the same. The size checks of 15 options and 35 keys therefore compare the same counts, and erasing UNKNOWN and LAST works on a map as it does on a set.

A second function that looks up a missing name after the fact would be an alternative. It would have to read the files again and rebuild a pattern for the single name, and that pattern could disagree with the one that found it. Recording the place at the moment of the match avoids this, since the place and the name come from the same match object.

I also considered keeping only the first place of each name. A key may well be handled in one file and mentioned in another, and the first mention is not necessarily the one that matters. Keeping all places costs little, because the message is long only when a name is both undocumented and widely used. Two matches of one name on the same line would give the same place twice, so a place equal to the last one recorded is skipped. Comparing with the last one is enough, because files are read one after another and matches within a file arrive in order.

The order of the files needs attention. std::filesystem::recursive_directory_iterator promises no particular order, which does not matter while the results go into a set of names. Once the places are kept in a vector, the order would depend on the file system. I therefore collect the .cpp paths first, sort them, and only then read them, so the same tree gives the same message everywhere.

For the line number I count newlines up to the start of group 1. Counting from the top of the file for every match would be wasteful in a long file, so I keep an iterator at the previous match and add only the newlines between the two. The count starts at 1, so a match before the first newline is on line 1, and a last line without a trailing newline needs no special case.

The path in the message should be relative to the source directory, as a person would type it. Every path the iterator yields starts with the root string followed by "/src", so dropping the root and one slash leaves src and the rest. This needs no path normalisation.

To test the search I need a tree whose contents I control. foundInSources therefore takes the root as a second parameter that defaults to kSource, and the option and key checks keep passing only their pattern. The end-to-end support header already declares makeTempDir and writeFile, and std::filesystem can create the subdirectories, so the test needs nothing from outside.

Take a src/main.cpp whose first line is "-b", whose second is empty, whose third holds "-a" twice and whose fourth holds "-a" once, all in quotes. Add a src/sub/args.cpp with "-b" on line 2. For a pattern that captures a quoted dash and letter, the present lines give a set of two strings, -a and -b, and nothing else. The new lines give src/main.cpp:3 and src/main.cpp:4 for -a, and src/main.cpp:1 and src/sub/args.cpp:2 for -b.

The test should pin down those two lists exactly. Between them they cover a match on the first line, an empty line in between, a repeat on one line, a repeat on another line, a subdirectory, the order of files and a missing final newline. I also add a header file containing "-c" and expect exactly two names, which fixes the rule that only .cpp files are searched.

The places have to become text in both messages, so a small helper joins them with a comma and a space. The same test checks its result for the two places of -b, which gives "src/main.cpp:1, src/sub/args.cpp:2". Both messages keep their present wording and gain "; see " and this list at the end. An undocumented -b in such a tree would then read "-b is accepted but the manual page has no entry for it; see src/main.cpp:1, src/sub/args.cpp:2".

What remains is small. std::sort and std::count need <algorithm>, and since std::vector now appears in the signature of the search, I include <vector> directly instead of relying on the support header for it. The opening comment says that an undocumented option or key fails here, and it should now also say that the failure names the files and lines. The conditions that decide pass or fail still ask whether the name is in listed, so a page that satisfies the checks today still satisfies them.

@@ -3,15 +3,18 @@
 // accepts and every key it acts on. The options and keys are read from the
 // program's own sources -- every option is a string literal beginning with
 // "-", every key a GLFW_KEY_ name -- so one added to the code without a line
-// in the page fails here.
+// in the page fails here, and the failure names the files and lines where
+// it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -20,18 +23,42 @@
 const std::string kSource = MIRAZHUL_SOURCE_DIR;
 const std::string kPage = kSource + "/data/mirazhul.6";
 
-// Every match of group 1 of pattern in the .cpp files under src/.
-std::set<std::string> foundInSources(const std::string& pattern)
+// Every match of group 1 of pattern in the .cpp files under root's src/,
+// with the places where it stands: "src/file.cpp:line", each line once, the
+// files in the order of their paths.
+std::map<std::string, std::vector<std::string>> foundInSources(const std::string& pattern,
+                                                               const std::string& root = kSource)
 {
-    std::set<std::string> found;
+    // The directory is walked in no certain order.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/src"))
+        if (e.path().extension() == ".cpp") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+
+    std::map<std::string, std::vector<std::string>> found;
     std::regex re(pattern);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
-        if (e.path().extension() != ".cpp") continue;
-        std::string text = readFile(e.path().string());
-        for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
-            found.insert((*m)[1]);
+    for (const std::string& file : files) {
+        const std::string text = readFile(file);
+        const std::string name = file.substr(root.size() + 1);
+        long line = 1;
+        auto counted = text.begin();   // the newlines before it are in line
+        for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
+            line += std::count(counted, (*m)[1].first, '\n');
+            counted = (*m)[1].first;
+            const std::string place = name + ":" + std::to_string(line);
+            std::vector<std::string>& places = found[(*m)[1].str()];
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
     }
     return found;
+}
+
+// The places in one line, for a failure message.
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string all;
+    for (const std::string& p : places) all += (all.empty() ? "" : ", ") + p;
+    return all;
 }
 
 // The page's words for a GLFW key name: its parts in title case, joined
@@ -81,6 +108,23 @@
 
 }  // namespace
 
+TEST(ManualPage, SourceSearchNamesTheFileAndLineOfEachMatch)
+{
+    const std::string root = makeTempDir();
+    std::filesystem::create_directories(root + "/src/sub");
+    writeFile(root + "/src/main.cpp", "\"-b\"\n\n\"-a\" \"-a\"\n\"-a\"\n");
+    writeFile(root + "/src/sub/args.cpp", "\n\"-b\"");
+    writeFile(root + "/src/main.h", "\"-c\"\n");   // not a .cpp file
+
+    auto found = foundInSources(R"re("(-[a-z])")re", root);
+    const std::vector<std::string> a = {"src/main.cpp:3", "src/main.cpp:4"};
+    const std::vector<std::string> b = {"src/main.cpp:1", "src/sub/args.cpp:2"};
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["-a"], a);
+    EXPECT_EQ(found["-b"], b);
+    EXPECT_EQ(joined(b), "src/main.cpp:1, src/sub/args.cpp:2");
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndIndexesItsName)
 {
     std::string out;
@@ -104,21 +148,23 @@
         w = w.substr(0, w.find_first_of("=[,"));
         if (!w.empty() && w[0] == '-') listed.insert(w);
     }
-    std::set<std::string> options = foundInSources(R"re("(--?[a-z][a-z0-9-]*))re");
+    auto options = foundInSources(R"re("(--?[a-z][a-z0-9-]*))re");
     EXPECT_GE(options.size(), 15u);   // help, -h, version, fullscreen and the values
-    for (const std::string& o : options)
-        EXPECT_TRUE(listed.count(o)) << o << " is accepted but the manual page has no entry for it";
+    for (const auto& [o, places] : options)
+        EXPECT_TRUE(listed.count(o)) << o << " is accepted but the manual page has no entry for it"
+                                     << "; see " << joined(places);
 }
 
 TEST(ManualPage, ListsEveryKeyTheProgramActsOn)
 {
     std::vector<std::string> words = tagWords("KEYS");
     std::set<std::string> listed(words.begin(), words.end());
-    std::set<std::string> keys = foundInSources(R"(GLFW_KEY_([A-Z0-9_]+))");
+    auto keys = foundInSources(R"(GLFW_KEY_([A-Z0-9_]+))");
     keys.erase("UNKNOWN");
     keys.erase("LAST");
     EXPECT_GE(keys.size(), 35u);   // the flight keys and the commands
-    for (const std::string& k : keys)
+    for (const auto& [k, places] : keys)
         EXPECT_TRUE(listed.count(keyWord(k)))
-            << "GLFW_KEY_" << k << " acts, but the manual page has no \"" << keyWord(k) << "\" key";
+            << "GLFW_KEY_" << k << " acts, but the manual page has no \"" << keyWord(k) << "\" key"
+            << "; see " << joined(places);
 }
